TableStream accepts an optional separator that should be used as it is, but no test passes one, so a regression that ignored it would go unnoticed. Cover a given tab, semicolon and comma on a table containing all three, including which rows count as blank.

The constructor of TableStream takes a third argument, a separator that overrides the one the stream would otherwise find for itself. linesOfTheRows passes a path and TableEncoding::Detect and stops there, so the separator it works with is a detected one. If the constructor dropped its third argument, or let detection overwrite it, a test written that way would still pass. The opening comment of the tests likewise speaks of separators without saying that they can come from the caller.

I want one text whose reading depends entirely on the separator, so I use the bytes "a;b,c\td\n;;\n" for three data rows. Detection prefers a tab when the first line that is not blank has one, so without a third argument this text gives "a;b,c" and "d". With a semicolon given, the first line must instead give "a" and "b,c\td", and with a comma "a;b" and "c\td". The semicolon and comma cases are therefore the ones that fail if the argument is ignored. The tab case agrees with detection and pins down that giving the tab explicitly is accepted too.

The second line, ";;", covers the effect on blank rows. When the semicolon separates cells, the line holds empty cells and is left out, so the scan delivers a single row. When a tab or a comma is given, the same line is one cell with the text ";;", which is not blank, so it must arrive as a second row. A stream that reported the given separator but still treated semicolons specially would fail here.

I prefer a small data-driven test of its own to another column in the data of rows(), because such a column would have to be filled in for every existing case, nearly always with "none given". The test compares separator() before scanning, then the scanned rows. I leave access by index out, since it probably splits cells the same way as the scan and rows() already compares the two.

@@ -1,6 +1,6 @@
 // Table files read as a stream: encodings, separators, quoting, blank rows left out, rows read in
 // any order, sequences and quoted line breaks cut by the stream's buffer, the refusals, and the
-// column map.
+// column map. The separator is found by the stream or given to it.
 
 #include "logic/mailing/TableFile.h"
 #include "logic/mailing/TableStream.h"
@@ -184,6 +184,27 @@
             QCOMPARE(stream.cells(i), rows.at(i));
     }
 
+    // A given separator is used even where detection would take the tab. The line ";;" is a blank
+    // row only when the semicolon separates its cells.
+    void givenSeparator_data()
+    {
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<Rows>("rows");
+        QTest::newRow("tab") << '\t' << Rows{{u"a;b,c"_s, u"d"_s}, {u";;"_s}};
+        QTest::newRow("semicolon") << ';' << Rows{{u"a"_s, u"b,c\td"_s}};
+        QTest::newRow("comma") << ',' << Rows{{u"a;b"_s, u"c\td"_s}, {u";;"_s}};
+    }
+    void givenSeparator()
+    {
+        QFETCH(char, separator);
+        QFETCH(Rows, rows);
+        TableStream stream(put("a;b,c\td\n;;\n"), TableEncoding::Detect, separator);
+        QCOMPARE(stream.separator(), QChar::fromLatin1(separator));
+        Rows scanned;
+        stream.scan([&](const QStringList &cells, int) { scanned.append(cells); });
+        QCOMPARE(scanned, rows);
+    }
+
     void linesOfTheRows()
     {
         TableStream stream(put("\n;;\nА;\"б\nв\"\n\nГ;д\n"), TableEncoding::Detect);
